The press, hot-key and pixel-hit tests check that some action ran, but not properly which button it belonged to. Holding one button could run another's action, or its own twice in one update, and still pass. A hot key that fails to fire makes its test read from an empty list. These tests should fail cleanly and say which action was wrong.

HoldOver is meant to give the updates in which the held button's action ran, but it only looks at whether g_widgetActions grew during an update. The values in that vector are ignored, and so is the amount of growth. The WidgetPage fixture gives each button an action whose argument is its own number, and WidgetAction stores that argument. The information needed to tell the buttons apart is therefore already recorded.

The hot-key test has a different fault. It compares the size of g_widgetActions with EXPECT_EQ, which does not stop the test, and then reads g_widgetActions[0] whenever c.fires is true. If 'p' ever stops firing, the size check fails and the next statement indexes an empty vector, which is undefined behaviour. The failure that this test exists to report could then become a crash or a meaningless second message. The pixel-hit loop does not index anything, but it also compares only the size, so any single action from any button satisfies the case where dx is 6.

In HoldOver I walk over the entries appended during the update, compare each with b->action->argument, and record the update number once per entry. Filtering out the entries that belong to other buttons would be shorter, but it would hide an unexpected extra action that today at least shows up as an extra update number. Checking each entry while still recording it loses nothing. In the other two tests I compare the whole vector with an expected one, which holds a single 0 for BtnPlain or is empty. That checks the count and the owner together and needs no indexing. ASSERT_EQ on the size would also prevent the bad read, but it would end the test at the first wrong case and skip the remaining rows of the table.

Suppose holding BtnOnce wrongly ran BtnPlain's action in update 12. The present helper returns {12}, which is exactly what a correct press returns. The new helper also returns {12}, but it reports that 0 is not BtnOnce's argument, which is 4. If BtnPlain's action ran twice in update 12, the present helper records 12 once, while the new one records it twice, so the comparison with the expected list fails. For a hot key 'p' that does not fire, the present lines report size 0 against 1 and then read element 0. The new lines report an empty vector against {0} and carry on to the next case.

With correct behaviour the expected lists stay as they are, because one press should run one action in each update where it fires. An update without an action appends nothing, so the inner loop does not run and no number is recorded. The helper relies on b->action being set, which the fixture does for its eight named buttons, and the button tests hold only those. The comment in HoldOver has to change as well, since it describes recording a number whenever the vector grows.

@@ -30,14 +30,19 @@
     // the left button was held over it for `updates` updates.
     std::vector<int32_t> HoldOver(const char* name, int32_t updates) {
         // Each update in the loop holds the left button five pixels inside the button. The
-        // update's number is recorded whenever g_widgetActions grows during it. For example,
-        // BtnPlain held for 30 updates gives 12, 18, 24 and 30.
+        // update's number is recorded once for each action that runs during it, so an action that
+        // runs twice in one update gives the number twice. For example, BtnPlain held for 30
+        // updates gives 12, 18, 24 and 30. Each action must be the held button's own, which its
+        // argument tells: WidgetPage gives every button a different one.
         MnuButton* b = mnu_ButtonFind(&ctx, name);
         std::vector<int32_t> fired;
         for (int32_t i = 1; i <= updates; i++) {
             size_t before = g_widgetActions.size();
             UpdateAt(b->x + 5, b->y + 5, true);
-            if (g_widgetActions.size() > before) fired.push_back(i);
+            for (size_t k = before; k < g_widgetActions.size(); k++) {
+                EXPECT_EQ(g_widgetActions[k], b->action->argument) << name << " in update " << i;
+                fired.push_back(i);
+            }
         }
         return fired;
     }
@@ -88,10 +93,11 @@
         // Twelve updates without the pointer pressed let the 12-update press delay run out, so
         // exactly one action is expected when the key matches.
         for (int32_t i = 0; i < 12; i++) UpdateAt(0, 470, false);
-        EXPECT_EQ(g_widgetActions.size(), c.fires ? 1u : 0u) << (char)c.ch << c.disabled;
-        if (c.fires) {
-            EXPECT_EQ(g_widgetActions[0], 0);
-        }
+        // The whole list is compared, so a key that does not fire is reported without reading
+        // from an empty list.
+        std::vector<int32_t> expected;
+        if (c.fires) expected.push_back(0);  // BtnPlain's argument
+        EXPECT_EQ(g_widgetActions, expected) << (char)c.ch << c.disabled;
     }
     // While an entry takes the keys, hot keys do not reach the buttons.
     mnu_ButtonSetState(&ctx, "BtnPlain", MNU_STATE_NORMAL);
@@ -350,7 +356,9 @@
         // button.
         for (int32_t i = 0; i < 12; i++) UpdateAt(b->x + c.dx, b->y + 5, true);
         UpdateAt(0, 470, false);
-        EXPECT_EQ(g_widgetActions.size(), c.hit ? 1u : 0u) << c.dx;
+        std::vector<int32_t> expected;
+        if (c.hit) expected.push_back(0);  // BtnPlain's argument
+        EXPECT_EQ(g_widgetActions, expected) << c.dx;
     }
 }
 
